Every row of the caption check's table describes a window that is built, shown and then measured once. No row covers a window that changes while it is open, although users meet cut captions there too. Let a row also describe a change to the open window, and have the test require that the report goes from fitting to faulty, or the other way round. Cover a label whose text grows, a narrow label that is widened or hidden, a splitter pane that is opened again, and a tab page that is brought to the front.

ReportsWhatAUserCannotRead follows one fixed sequence. It builds the tree through Build, shows the root, processes the pending events and asks FitFaults for its list. The report is therefore only requested for the state in which the window first appears. A row has no way to say that something happens to the window afterwards, because TFitCase holds just the description, the Build function and the expected object name.

That leaves a gap in what the table proves. The check promises to leave out hidden widgets and splitter panes that the user has closed, and both conditions can end while a window is open. A check that judged a widget by how it stood when the window appeared would pass a table made only of first states. I have no sign that FitFaults does this, but the table should be able to tell the difference.

The natural place for this is the row itself. I give TFitCase a fourth member, Change, which has the same signature as Build and defaults to nullptr. It goes last, after Faulty, although it runs before the verdict is compared. In that position every row with three values stays valid as it stands, since aggregate initialisation fills the missing member from its default. Putting Change next to Build would read in order of execution, but every row would then need an extra value.

The alternative is a separate TEST for each transition. Each of those would repeat the construction of the root, the showing, the event processing and the path comparison that the parameterised test already does. Calling the change from inside Build does not work either, because Build runs before root->show(), so the change would simply become part of the first state.

A final verdict alone would be a weak check for these rows. Suppose a row expects no fault after a narrow label is hidden. If the label had not been reported in the first place, the row would pass without showing anything about the change. So before running Change, the test requires the opposite verdict: TextsFit must succeed when Faulty names a widget, and must fail when Faulty is nullptr. That single comparison needs no further field in the row. I make it an ASSERT, because the rest of the row means little when the starting point is wrong.

Take the label that is 20 pixels wide and holds Caption. With the present lines, a row can only state that this label is cut, and the test ends there. With the new lines, TextsFit is false at first, which matches c.Faulty != nullptr being false. Then the label is resized to its sizeHint(), and the second report has to be empty. The row that hides the same label has the same two verdicts for a different reason: the text is still too wide, but nobody sees it any more.

The growing text goes the other way. The label is sized for "OK", so the first report is empty. Change then sets Caption, which is a good deal wider. The label sits in no layout, so it keeps its size, and the second report must hold one fault whose path ends in "#Label". This is the situation a user meets when a status text is replaced by a longer one.

The splitter and tab rows test the end of being left out. In the splitter row, the second pane has size 0 and contains a label 20 pixels wide, so nothing is reported at first. After setSizes({30, 70}) the pane has room, and the label is reported. In the tab row, the narrow label lies on the second page. It stays out of the report while the first page is in front, and setCurrentIndex(1) has to bring it in. Both labels are narrow on purpose, since a label that fits would give an empty report before and after.

The events have to be processed a second time after Change. Showing the second tab page probably posts a layout request instead of giving the page its final geometry at once, and the report should see settled sizes, just as it does for the first state. The Change functions receive the root, as Build does, and find their widget with findChild, so no pointer has to be carried from one function to the other. Each of the new trees holds only one widget of the type it looks up.

Rows without a Change skip the new block, so they are measured exactly as they are now. The comments need to follow: the overview at the top should say that a row may change the open window, and the comment on Faulty should say that the name applies after the change when there is one. I rely on the promises that WidgetFitSupport.h makes about hidden widgets and closed panes, and I pin down no sizes or message texts, because those depend on the font.

@@ -26,8 +26,9 @@
 // a user could read on screen. A table row fills a fresh root through its Build function, the root
 // is shown and its events are processed, and the report must then be empty or hold exactly one
 // fault whose path ends in the expected object name. Building comes before showing, because
-// children made earlier appear together with the root. Two further tests look at the wording of
-// the report and at the class name it gives a form.
+// children made earlier appear together with the root. A row may also change the window once it
+// is open, and the report must then turn from fitting to faulty or back. Two further tests look at
+// the wording of the report and at the class name it gives a form.
 const QString Caption = QStringLiteral("差込項目を挿入");
 
 // The parent owns the new widget, so callers may drop the returned pointer. Siblings are stacked
@@ -76,8 +77,11 @@
 struct TFitCase {
     const char* Why;
     std::function<void(QWidget* root)> Build;
-    // The object name the one fault names, or nullptr when everything fits.
+    // The object name the one fault names, or nullptr when everything fits. In a row with a Change
+    // this holds after the change, and the opposite before it.
     const char* Faulty;
+    // What happens to the window while it is open; most rows leave it out.
+    std::function<void(QWidget* root)> Change = nullptr;
 };
 
 // A row may cause one fault at most, so everything else in its tree has to fit, or the count
@@ -107,6 +111,24 @@
          panel->hide();
      },
      nullptr},
+    {"a text that grows in an open window is cut by its label",
+     [](QWidget* root) {
+         auto* label = Placed<QLabel>(root, "Label", {0, 0, 10, 10});
+         label->setText(QStringLiteral("OK"));
+         label->resize(label->sizeHint());
+     },
+     "Label",
+     // No layout holds the label, so it keeps the size it had for the short text.
+     [](QWidget* root) { root->findChild<QLabel*>()->setText(Caption); }},
+    {"a narrow label widened in an open window fits",
+     [](QWidget* root) { Captioned<QLabel>(root, "Label", 20); }, nullptr,
+     [](QWidget* root) {
+         auto* label = root->findChild<QLabel*>();
+         label->resize(label->sizeHint());
+     }},
+    {"a narrow label hidden in an open window is no longer reported",
+     [](QWidget* root) { Captioned<QLabel>(root, "Label", 20); }, nullptr,
+     [](QWidget* root) { root->findChild<QLabel*>()->hide(); }},
     {"a push button below the style's minimum width but wider than its text fits",
      [](QWidget* root) {
          auto* button = Placed<QPushButton>(root, "Button", {0, 0, 10, 30});
@@ -232,6 +254,29 @@
          splitter->setSizes({100, 0});
      },
      nullptr},
+    {"a splitter pane opened again shows its cut label",
+     [](QWidget* root) {
+         auto* splitter = Placed<QSplitter>(root, "Splitter", {0, 0, 200, 100});
+         splitter->setOrientation(Qt::Vertical);
+         auto* pane = new QWidget;
+         Captioned<QLabel>(pane, "Label", 20);
+         splitter->addWidget(new QWidget);
+         splitter->addWidget(pane);
+         splitter->setSizes({100, 0});
+     },
+     "Label",
+     [](QWidget* root) { root->findChild<QSplitter*>()->setSizes({30, 70}); }},
+    {"a tab page brought to the front shows its cut label",
+     [](QWidget* root) {
+         auto* tabs = Placed<QTabWidget>(root, "Tabs", {0, 0, 290, 100});
+         auto* page = new QWidget;
+         Captioned<QLabel>(page, "Label", 20);
+         // The first page added is the one in front, so the label starts out hidden.
+         tabs->addTab(new QWidget, QStringLiteral("A"));
+         tabs->addTab(page, QStringLiteral("B"));
+     },
+     "Label",
+     [](QWidget* root) { root->findChild<QTabWidget*>()->setCurrentIndex(1); }},
     {"a control squeezed to nothing shows its text in no room",
      [](QWidget* root) {
          auto* panel = Placed<QWidget>(root, "Panel", {0, 0, 0, 20});
@@ -264,6 +309,13 @@
     // Lets pending layout and resize events run, so that the widgets are measured at their final
     // sizes.
     QApplication::processEvents();
+    if (c.Change) {
+        // Without the opposite answer first, the row would not show that the report follows the
+        // change.
+        ASSERT_EQ(static_cast<bool>(TextsFit(*root)), c.Faulty != nullptr) << c.Why << " (before the change)";
+        c.Change(root.get());
+        QApplication::processEvents();
+    }
     const std::vector<TFitFault> faults = FitFaults(*root);
     if (!c.Faulty) {
         EXPECT_TRUE(TextsFit(*root)) << c.Why;
